ScanRequest offers two options that shape a folder walk, images_only and follow, but the scan API tests never set either one. The helper that produces velmo-scan's text for comparison does not pass them on either, so a scan library that ignored them would still pass. Please hold both options to what velmo-scan writes for the same request, switched off and switched on. The tests should also show that each option takes effect: non-images met in a walk disappear while a named missing file keeps its record, and files behind a linked folder appear only when links are followed.

The tests rest on one comparison: the library's text for a ScanRequest must equal what program_text gets from run_scan for the same request. That only works if program_text translates the whole request into ScanOptions. At present it copies the form, the paths, the jobs and the checksum flag, but not images_only or follow. Both therefore stay at the ScanOptions defaults, which are false, whatever the request says.

The effect shows as soon as a test sets one of them. Take a tree of 60 files, nine of which are not images, plus a named path that does not exist. With images_only true, the library should give 52 JSON lines: 51 images and the missing file. The present program_text would run without the option and give 61 lines, so the comparison would fail although the library is right. Once the option is passed on, both sides give 52 lines, and with it off both give 61.

The first step is therefore to have program_text set options.images_only and options.inputs.follow_links from the request. The second field has a different name and sits in the nested InputOptions, because run_scan's walk takes its link handling from there. Existing requests leave both flags false, which is also the default in ScanOptions, so their expected text does not move.

Equality alone is not enough for these options. If both sides ignored images_only, the two texts would still match. Each new test therefore also checks something that depends on the flag, and runs with it off and on. For images_only I count the newlines, which works because each JSON record ends in one and the request uses JSON lines. I also require missing.exe in both runs: the option concerns files met in a walk, and a path that the caller names must still be accounted for.

For follow I need a folder that can be reached only through a symbolic link. The scanned root, linked, holds here.exe and a link to a sibling folder, elsewhere, which holds behind.exe. With follow false, behind.exe must not occur in the text; with follow true, it must. I deliberately check nothing about how an unfollowed link itself is reported, beyond the two texts being equal. Whether it gets a record is the walk's decision, and this test does not need to fix it.

Two details of the link matter. Its target is the relative path made of ".." and "elsewhere", so it resolves from the link's own folder even if scratch_dir() returns a relative path. Building it with the path operator also gives the platform's own separator. Some systems or accounts cannot create symbolic links, so I use the overload that takes an error_code and skip the test with the system's message. A failure there would say nothing about the scan library.

I considered adding both flags to the existing loops over forms, jobs and fields. That would multiply the number of scans, and the link would have to live in the shared tree, where a platform without links would affect every comparison. Two small tests keep each option's expectation readable. verify_signature is not passed on by program_text either, but I leave it alone here: it concerns reading whole signed files, not walking folders, and a comparison over the default test images, which are probably unsigned, would say little about it.

What the tests should pin down is that both options reach the walk through scan_to_receiver, and that the result is byte for byte the program's. I use several jobs in both, so the left-out files and the linked folder also pass through the parallel path, where input order has to hold. The count needs the algorithm header. The comment above Gathered should also explain why these tests look at the records' contents as well as comparing the texts, since otherwise the extra checks could look redundant.

@@ -1,6 +1,7 @@
 // The scan library as other programs call it: what it gives is what
 // velmo-scan writes for the same request.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 // scan_to_receiver or scan_bytes_to_text and, by way of program_text, through run_scan into a
 // file, and the two texts must match byte for byte. On the library's side gather is the receiver
 // and a Gathered its state, handed over as the untyped context, so each scan needs a fresh one.
+// The tests of the walk's options also check which files have records, since two equal texts could
+// both come from a scan that ignored the option.
 // The remaining tests cover a receiver that stops the scan, requests that are refused, and the
 // schema text.
 struct Gathered {
@@ -55,6 +58,8 @@
     options.paths = request.paths;
     options.jobs = request.jobs;
     options.checksum = request.checksum;
+    options.inputs.follow_links = request.follow;
+    options.images_only = request.images_only;
     std::string why;
     // Empty fields leave options.parts at its default. The check is an EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -110,6 +115,46 @@
     }
 }
 
+TEST(ScanApi, ImagesOnlyLeavesOutWhatAWalkMeetsButNotWhatIsNamed) {
+    ScanRequest request;
+    request.paths = a_tree();
+    request.jobs = 3;
+    for (const bool images_only : {false, true}) {
+        request.images_only = images_only;
+        Gathered g;
+        std::string problem;
+        ASSERT_EQ(scan_to_receiver(request, gather, &g, &problem), SCAN_CALL_DONE) << problem;
+        EXPECT_EQ(g.text, program_text(request)) << "images_only " << images_only;
+        // A line for each of the 60 files and the missing one, less the nine that are no images.
+        EXPECT_EQ(std::count(g.text.begin(), g.text.end(), '\n'), images_only ? 52 : 61);
+        EXPECT_NE(g.text.find("missing.exe"), std::string::npos);
+    }
+}
+
+TEST(ScanApi, FollowWalksTheFoldersThatLinksName) {
+    const std::filesystem::path scratch = scratch_dir();
+    const std::filesystem::path root = scratch / "linked";
+    write_image(root / "here.exe", x86_test_image());
+    write_image(scratch / "elsewhere" / "behind.exe", x64_test_image());
+    std::error_code ec;
+    // The target is relative to the link's own folder.
+    std::filesystem::create_directory_symlink(std::filesystem::path("..") / "elsewhere", root / "link", ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    }
+    ScanRequest request;
+    request.paths = {root.string()};
+    request.jobs = 3;
+    for (const bool follow : {false, true}) {
+        request.follow = follow;
+        Gathered g;
+        std::string problem;
+        ASSERT_EQ(scan_to_receiver(request, gather, &g, &problem), SCAN_CALL_DONE) << problem;
+        EXPECT_EQ(g.text, program_text(request)) << "follow " << follow;
+        EXPECT_EQ(g.text.find("behind.exe") != std::string::npos, follow);
+    }
+}
+
 TEST(ScanApi, AReceiverThatHasHadEnoughStopsTheScan) {
     std::vector<std::string> paths;
     const std::filesystem::path root = std::filesystem::path(scratch_dir()) / "many";
